When a design object carries a damaged coordinate, meaning one that is not finite or lies beyond `kMaxCoordinate`, the extrusion warp still puts it into the front face. The curve base promises never to write such a point, so the red face can spread far past the side faces, and the traced extrusion inherits the stray area.

Front faces should leave out unusable points and go on from the next usable one. A curve with a damaged handle or start should become a straight line to its end. A contour with no usable point should yield no front face. Sound outlines must come out as they do today.

The warp builds two things from one walk over the source. The overrides `MoveTo`, `LineTo` and `CurveTo` copy the source points into `outlineUnderConstruction`, which becomes a front face, and then hand the same arguments to `CDW_KoltTranslateCurve`, whose output turns into side faces. The copy happens first and without any check of the coordinates.

The base class has a clear rule for damaged input: a mapped point that is not finite or lies beyond `kMaxCoordinate`, which is 262144, is never written, and the contour goes on from the next point that maps well. The point function here is the identity, so a bad source point is also a bad mapped point. The side faces therefore follow the rule, while the front face ignores it. That mismatch is the cause of the problem.

Take a contour through (0,0), (100,0), (300000,50), (100,100), (0,100) and back to (0,0). Today `LineTo(300000, 50)` puts that point into the outline, so the red face gains a wedge that runs right from x = 100 towards x = 300000. The picture is sized from the side faces, which do not reach there, so the wedge fills the right margin up to the border. With the check, the outline goes from (100,0) straight to (100,100) and the front face is the plain 100 by 100 square. The halving points of the usable lines still arrive as before.

This matters beyond the look of the picture. The extrusion maker calls `RenderInkMask`, and that mask marks every pixel that either colour would paint, so a stray red area becomes ink and is traced into the resulting outline. A coordinate that is not finite is worse still, because what cairo makes of it is not something I want to depend on.

I could filter later, when the contours are added to the drawing context. However, `outlines` is a public member, so its bounds and nodes would still hold the damaged values. I could also reject the whole object, but the base deliberately keeps the good part of a contour, and the front face should match its sides. Filtering where the points enter the outline keeps both halves under one rule, and `IsUsablePoint` is already the public test for it.

A bad start needs some care. `MoveTo` creates the new contour today and gives it its first node at once. If that point is unusable, the contour has to exist but stay empty, and the next usable point must become its first node rather than the end of a line. A small helper that picks `MoveTo` for an empty contour and `LineTo` otherwise covers this. For example, with a start at (NaN,0) followed by (100,0), (100,100), (0,100) and (NaN,0) again, the outline today begins and ends with the NaN point; afterwards it begins at (100,0) and holds the triangle of the three usable corners. Its ends no longer meet, so `CloseIfEndsMeet` probably leaves it open, which is harmless as long as painting closes each contour itself.

Cubics have more ways to go wrong. If the end is unusable, nothing is added. If only a handle is unusable, the end is still good, and a straight line to it is the only shape the remaining points support. A curve from (0,0) with handles (30,infinity) and (70,40) to (100,0) passes the infinite handle into the outline now; it will give a line to (100,0).

A cubic whose start was left out is similar, since its first handle describes how the curve leaves an anchor that is no longer there. I treat it as a line too, which also keeps this piece between points the contour already uses. The override runs before the base call, so `currentSource` should still hold the start of the curve. That relies on the base recording unusable source points there as well, which is probably so but has to be checked. If it does not, the result is a cubic from the last usable anchor, still with usable coordinates only.

A contour in which no point is usable ends up without nodes. `EndOutline` should delete it instead of appending it, because an empty contour in `outlines` says nothing and could pull the list's bounds towards the origin. The consequence is that `outlines` holds one front face per source contour only for contours with at least one usable point.

Tests should pin the square with the far point, comparing its painting with that of the plain square, and should check that every node in `outlines` passes `IsUsablePoint`. They should also cover a NaN start, a damaged handle, and a contour made only of NaN points beside a sound one, expecting a single front face. A sound contour of lines and curves should give the same nodes as before, because each usable point still reaches the same `CDW_KoltPath` call in the same order.

@@ -129,6 +129,33 @@
   int side_ = 0;
 };
 
+// The front faces keep the base's rule for damaged points: one that is not finite, or lies beyond
+// kMaxCoordinate, is left out and the contour goes on from the next usable point. The side faces
+// come from the base and miss those points too, so front and sides stay together.
+
+// Carries a front face on to (x, y): its first point while it has none, else the end of a line.
+// Nothing for an unusable point.
+void ExtrudeOutlineLineTo(CDW_KoltPath& outline, double x, double y) {
+  if (!CDW_KoltTranslateCurve::IsUsablePoint(x, y)) return;
+  if (outline.nodes.empty())
+    outline.MoveTo(x, y);
+  else
+    outline.LineTo(x, y);
+}
+
+// Carries a front face on by the cubic from start. With its start or a handle unusable the curve
+// has no shape left to follow: a line to its end stands for it.
+void ExtrudeOutlineCurveTo(CDW_KoltPath& outline, const double (&start)[2], double x1, double y1, double x2,
+                           double y2, double x, double y) {
+  const bool whole = !outline.nodes.empty() && CDW_KoltTranslateCurve::IsUsablePoint(start[0], start[1]) &&
+                     CDW_KoltTranslateCurve::IsUsablePoint(x1, y1) &&
+                     CDW_KoltTranslateCurve::IsUsablePoint(x2, y2) && CDW_KoltTranslateCurve::IsUsablePoint(x, y);
+  if (whole)
+    outline.CurveTo(x1, y1, x2, y2, x, y);
+  else
+    ExtrudeOutlineLineTo(outline, x, y);
+}
+
 constexpr std::uint32_t kExtrudeWhite = 0xFFFFFF;
 constexpr std::uint32_t kExtrudeBlack = 0x000000;
 constexpr std::uint32_t kExtrudeRed = 0x0000FF;  // red in the low byte
@@ -178,6 +205,12 @@
 
 void CDW_KoltTranslateCurve_Extrude::EndOutline() {
   if (outlineUnderConstruction == nullptr) return;
+  if (outlineUnderConstruction->nodes.empty()) {
+    // Not one usable point in the source contour: no front face.
+    delete outlineUnderConstruction;
+    outlineUnderConstruction = nullptr;
+    return;
+  }
   outlineUnderConstruction->CloseIfEndsMeet();
   outlines.AppendPath(outlineUnderConstruction);
   outlineUnderConstruction = nullptr;
@@ -186,19 +219,22 @@
 void CDW_KoltTranslateCurve_Extrude::MoveTo(double x, double y) {
   EndOutline();
   outlineUnderConstruction = new CDW_KoltPath(CDW_KoltPath::kRoleOrdinary);
-  outlineUnderConstruction->MoveTo(x, y);
+  // Stays empty for an unusable start; the next usable point then starts it.
+  ExtrudeOutlineLineTo(*outlineUnderConstruction, x, y);
   CDW_KoltTranslateCurve::MoveTo(x, y);
 }
 
 void CDW_KoltTranslateCurve_Extrude::LineTo(double x, double y) {
   // The base halves through this override, so the outline also gets the halving points: a walk
   // back and forth along the same line that leaves the filled area as it is.
-  if (outlineUnderConstruction != nullptr) outlineUnderConstruction->LineTo(x, y);
+  if (outlineUnderConstruction != nullptr) ExtrudeOutlineLineTo(*outlineUnderConstruction, x, y);
   CDW_KoltTranslateCurve::LineTo(x, y);
 }
 
 void CDW_KoltTranslateCurve_Extrude::CurveTo(double x1, double y1, double x2, double y2, double x, double y) {
-  if (outlineUnderConstruction != nullptr) outlineUnderConstruction->CurveTo(x1, y1, x2, y2, x, y);
+  // Before the base runs, currentSource is still the curve's start.
+  if (outlineUnderConstruction != nullptr)
+    ExtrudeOutlineCurveTo(*outlineUnderConstruction, currentSource, x1, y1, x2, y2, x, y);
   CDW_KoltTranslateCurve::CurveTo(x1, y1, x2, y2, x, y);
 }
 
